The readout tests for the chart's mouse pointer leave parts of their own rules unproven. The five-decimal test names instrument families 30 and 31 but opens a window for family 30 only. The nearest-point test reads two points and never one just above a point in the middle of the trace. The single-frequency test has one fractional position inside the trace, and the GPS test only reads a point with an offset. Please cover these cases, with families 30 and 31 reported as separate tests, so that a regression in any of them shows up. Existing expectations must stay.

The readout tests each state a rule in a name or comment and then check only part of it. The clearest case is FamiliesThirtyAndThirtyOneReadFiveDecimals, which calls openReturnLoss(30) and nothing else. If the program stopped treating family 31 like family 30, that test would still pass, although its name promises otherwise.

The nearest-point test has a smaller gap. It moves to 1001 and 1498, which read the points at 1000 and 1500. The second position proves that the readout does not simply cut down to the point below. The only position just above a point is 1001, however, and it sits at the first point of the trace. A readout that always took the next point up in the middle of the trace would go unnoticed. A move to 1492 closes that gap: the nearest point is 49 at 1490, and its value is -20 minus 4.9, so the panel should read -24.90 dB and 1490.00 MHz. I also add 1998, which is nearest to the last point and should read -30.00 dB at 2000.00 MHz.

These checks repeat the same pair of steps, a move followed by a comparison of the panel text. I put that pair into a small helper in the test class, expectReadouts, which takes a list of x positions with their expected texts. A failure inside a helper is reported at the helper's line, so the message carries the x that was read. The comparison stays exact, including the padding blanks, because the present expectations are exact and I do not want to loosen them.

For the families I considered looping over 30 and 31 in one test, or changing the family in the window's own header after opening. The loop would put two windows into one test, and the header change rests on where the readout takes the family from, which I would have to check. Two tests with one window each avoid both questions, and a failure names the family directly. The old test name disappears in favour of one name per family, which matters only to somebody who filters by that name. Each test reads 1000 as before and also 1498, which should give 1500.00000 MHz.

In the list checks, neighbouring entries must have different expected texts. The panel keeps its last text, so if two successive positions expected the same string, a move that wrote nothing would pass unnoticed. The lists I use change the text at every step.

The single-frequency test follows a different rule: the whole part of x picks the point. At present 2.9 is the only fractional position inside the trace, while -1.5 and 7.5 lie outside it. I add 0.9, which must read point 0 with -10.00, and 3.9, which must read point 3 with -13.00. With rounding, these two would read points 1 and 4, giving -11.00 and -14.00. I place them so that neither shares its expected text with the entry before it. This test keeps its own loop, because it compares simplified texts and the new helper does not.

The GPS test sets an offset of 5000 at point 100 and reads just that point's position. It therefore cannot tell an offset that belongs to one point from an offset that is applied to the whole trace, or from one that stays behind after a move. A second position without an offset separates these cases. Point 300 has the level -70 less 3.00, and the raw latitude 45301234 stands for 45°30.1234'. The legend should then read Ampl -73.00 Lat N45°30.1234' Lon W73°25.1', whereas a carried-over offset would give 30.6234.

The pixel grid needs care there. On the scale from 0 to 400, one pixel may cover a good part of a point, so the rounded position of 300.3 could land in point 299 and read -72.99. I do not want the test to depend on the chart's width. I therefore set the scale to 290 to 310 for this one move, which puts many pixels on each point, and set it back to 0 to 400 before the altitude case that follows.

The altitude case clears the legend text and expects it to stay empty after a move to 200.2. Its comment speaks of the first and second moves, which is no longer right with another move in between, so I reword it. I also keep the new position away from 200.2. That way the altitude case still moves the pointer to a new place, and its empty text still means that a real move wrote nothing.

The changes are confined to the tests, and the present expectations stay. The new values follow from the trace formulas and the rules that the tests already state. The one thing I take on trust is that family 31 behaves as the old test name says, and the new test is there to pin that down.

@@ -19,6 +19,7 @@
 #include <ProgramInfo.h>
 #include <RequestValues.h>
 #include <StatusPanels.h>
+#include <initializer_list>
 
 class ChartMouseInteraction : public InteractionTest
 {
@@ -42,27 +43,55 @@
     }
     QString panel() const { return Status_Readout_Panel ? Status_Readout_Panel->text() : QString(); }
     QMenu* popup() const { return main_->menus().mnuPopup1; }
+
+    struct Readout
+    {
+        double x;
+        QString text;
+    };
+    // Moves the pointer to each x in turn, at -30 on the scale of openReturnLoss, and compares the
+    // whole panel text. Neighbouring entries need different texts, because the panel keeps its
+    // last one and a move that wrote nothing would otherwise pass.
+    void expectReadouts(frmNewPEGraph* window, std::initializer_list<Readout> readouts) const
+    {
+        for (const Readout& expected : readouts) {
+            moveTo(window, expected.x, -30);
+            EXPECT_EQ(panel(), expected.text) << "at x " << expected.x;
+        }
+    }
 };
 
 // The readout snaps to the closest point, not to the pointer: 1001 reads point 0 at 1000, and 1498
-// reads point 50 at 1500 rather than point 49 at 1490.
+// reads point 50 at 1500 rather than point 49 at 1490. From 1492 the closest point is the lower
+// one, point 49, and 1998 reads the last point.
 TEST_F(ChartMouseInteraction, ReadoutOfTheNearestPointGoesToThePanel)
 {
     frmNewPEGraph* window = openReturnLoss();
     ASSERT_NE(window, nullptr);
-    moveTo(window, 1001, -30);
-    EXPECT_EQ(panel(), QStringLiteral("-12.34 dB    ,   1000.00 MHz   "));
-    moveTo(window, 1498, -30);
-    EXPECT_EQ(panel(), QStringLiteral("-25.00 dB    ,   1500.00 MHz   "));
+    expectReadouts(window,
+        {{1001, QStringLiteral("-12.34 dB    ,   1000.00 MHz   ")},
+            {1498, QStringLiteral("-25.00 dB    ,   1500.00 MHz   ")},
+            {1492, QStringLiteral("-24.90 dB    ,   1490.00 MHz   ")},
+            {1998, QStringLiteral("-30.00 dB    ,   2000.00 MHz   ")}});
     EXPECT_EQ(Limit_Value_Source, 1.0);
 }
 
-TEST_F(ChartMouseInteraction, FamiliesThirtyAndThirtyOneReadFiveDecimals)
+TEST_F(ChartMouseInteraction, FamilyThirtyReadsFiveDecimals)
 {
     frmNewPEGraph* window = openReturnLoss(30);
     ASSERT_NE(window, nullptr);
-    moveTo(window, 1000, -30);
-    EXPECT_EQ(panel(), QStringLiteral("-12.34 dB    ,   1000.00000 MHz   "));
+    expectReadouts(window,
+        {{1000, QStringLiteral("-12.34 dB    ,   1000.00000 MHz   ")},
+            {1498, QStringLiteral("-25.00 dB    ,   1500.00000 MHz   ")}});
+}
+
+TEST_F(ChartMouseInteraction, FamilyThirtyOneReadsFiveDecimals)
+{
+    frmNewPEGraph* window = openReturnLoss(31);
+    ASSERT_NE(window, nullptr);
+    expectReadouts(window,
+        {{1000, QStringLiteral("-12.34 dB    ,   1000.00000 MHz   ")},
+            {1498, QStringLiteral("-25.00 dB    ,   1500.00000 MHz   ")}});
 }
 
 TEST_F(ChartMouseInteraction, MovesClearThePeakRequestsAndOutsideThePlotStayOnTheTrace)
@@ -254,8 +283,16 @@
     EXPECT_EQ(chart.get(chart::LegendAnnotationColor, 0).toInt(), 0xFF0000);
     EXPECT_EQ(panel(), QStringLiteral("before"));
 
+    // Point 300 has no offset, so it shows the position of the header itself: the offset of point
+    // 100 must not carry over. The narrow scale keeps the pixel of 300.3 well within point 300.
+    setScale(window, 290, 310, -100, 0);
+    moveTo(window, 300.3, -50);
+    EXPECT_EQ(chart.get(chart::LegendAnnotationText, 0).toString(),
+        QStringLiteral("Ampl -73.00 Lat N45°30.1234' Lon W73°25.1'"));
+    setScale(window, 0, 400, -100, 0);
+
     own(window).GpsAltitude = 35536;
-    // The text of the first move is removed, so an empty string afterwards shows that the second
+    // The text of the move before is removed, so an empty string afterwards shows that the next
     // move wrote nothing.
     window->Pegraph->model().put(chart::LegendAnnotationText, 0, QString());
     moveTo(window, 200.2, -50);
@@ -275,10 +312,12 @@
     {
         double x;
         // The whole part of x picks the point: 2.9 reads point 2, where rounding would give point
-        // 3 and -13. Positions outside the trace are held at its ends, so -1.5 reads point 0 and
-        // 7.5 reads point 4.
+        // 3 and -13. In the same way 0.9 still reads the first point and 3.9 not yet the last one.
+        // Positions outside the trace are held at its ends, so -1.5 reads point 0 and 7.5 reads
+        // point 4.
         const char* readout;
-    } cases[] = {{2.9, "-12.00 ,   2.00 "}, {-1.5, "-10.00 ,   .00 "}, {7.5, "-14.00 ,   4.00 "}};
+    } cases[] = {{2.9, "-12.00 ,   2.00 "}, {0.9, "-10.00 ,   .00 "}, {3.9, "-13.00 ,   3.00 "},
+        {-1.5, "-10.00 ,   .00 "}, {7.5, "-14.00 ,   4.00 "}};
     for (const auto& c : cases) {
         moveTo(window, c.x, -20);
         // Both sides are simplified, so the padding between the parts of the readout does not
